TopLevelFrames can lose drawings when three or more frames have almost the same box. Because a frame may stick out slightly and still count as inside another, such frames can each count as nested in the next, all the way round. Every one of them is then dropped, and when nothing else is on the story the result is empty, although there are frames to show. Such a ring of frames that no frame outside it holds should leave one top-level frame, the one placed first. Results for all other arrangements, and the order of the list, should stay as they are.

TopLevelFrames decides for each frame i whether some other frame j makes it nested. That is so when Inside accepts i in j, and either j comes earlier in the list or j does not in turn lie inside i. The second part is a tie-break: of two frames that lie inside each other, the earlier one stays. For any two frames this works, because they can never both be nested in one another.

The trouble comes from the tolerance. Inside lets each side stick out by kFrameInsideTolerance, which is 0.001, so the relation is not transitive: a frame can lie inside a second and the second inside a third, while the first sticks out of the third by more than the tolerance. A decision made pair by pair can therefore go round in a ring of three or more frames. Each member finds a frame that makes it nested, and none is left to stand for the group.

Three frames that differ only in xMax show it: frame 0 has 1.0, frame 1 has 1.0008 and frame 2 has 1.0015. Frame 0 lies inside frame 2, but frame 2 exceeds 1.0 + 0.001, so the relation is one-sided and frame 0 is nested. Frame 1 and frame 0 lie inside each other, and frame 0 is earlier, so frame 1 is nested. Frame 2 is within 1.0008 + 0.001, so it and frame 1 also lie inside each other, and frame 2 is nested because frame 1 is earlier. The present code returns an empty list. The scenario drawings take their frames from this function, so a group like this probably goes undrawn.

I want to keep the pair rule as it stands and apply it along chains. The rule becomes a small helper, Holds, and a second helper, HoldersOf, marks every frame met when going from a frame to those that hold it, then to those that hold them, and so on. A frame is then nested when it meets a frame that is earlier or that does not lead back to it. This is the same form as the present test, with the direct comparison replaced by the chain. In the example all three frames meet each other, frames 1 and 2 meet the earlier frame 0, and the result is frame 0 alone.

For frames outside any ring the answer cannot change. A frame that nothing holds meets nobody and stays. A frame with a holder meets that holder, which does not lead back, so it is nested as before. Two equal boxes still leave the first. If a larger frame 3 surrounds the three frames from the example, each of them meets frame 3, which does not lead back to them, so only frame 3 stays, exactly as it does today.

I considered simpler ways. Settling mutual cases by exact size would avoid rings, but it would also change ordinary pairs: with only the frames at 1.0 and 1.0008 the first stays now, and the second would stay then. Falling back to the first frame when the result is empty would miss a ring that shares the story with an unrelated frame. Following a single holder per frame could go round the ring and overlook a larger frame that holds one of its members. Looking at all the holders avoids these mistakes.

The cost grows somewhat, since each frame now walks its holders and scans the list once for each one it meets. The number of frames on a story is probably small, so I accept that in return for a rule that is easy to state. The introductory comment says that boxes are compared pairwise, which would no longer describe the outcome fully, so it has to explain the chains and the rings. The helpers take std::size_t parameters, so I include cstddef directly.

A test should pin the three-frame example to frame 0, then the same three with an unrelated frame beside them, which should give both that frame and frame 0 in list order. A further case with a surrounding frame placed last should give only the surrounding frame. Two equal boxes and an ordinary nested pair are worth keeping next to these, because they guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "SpHost/PrintFrames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "GSRoot/CharConv.hpp"
 #include "LibPartLooks.hpp"
@@ -12,13 +13,38 @@
 
 // Collects the placed print and log drawing frames of one story and picks the outermost among
 // them. PrintFramesOf walks the model's elements, keeps those IsPrintFrame accepts and turns each
-// into a box with its texts and print order. TopLevelFrames compares such boxes pairwise through
-// Inside, which allows kFrameInsideTolerance on each side. Both lists keep the order of their
-// input.
+// into a box with its texts and print order. TopLevelFrames compares such boxes through Inside,
+// which allows kFrameInsideTolerance on each side. With that allowance three or more nearly equal
+// frames can each lie inside the next all the way round, so it follows the holders of a frame
+// (HoldersOf) instead of stopping at the first, and keeps one frame of such a ring. Both lists keep
+// the order of their input.
 bool Inside(const API_Box& inner, const API_Box& outer) {
   const double t = kFrameInsideTolerance;
   return inner.xMin >= outer.xMin - t && inner.yMin >= outer.yMin - t && inner.xMax <= outer.xMax + t &&
          inner.yMax <= outer.yMax + t;
+}
+
+// Whether frame j holds frame i: i lies inside j, and of two frames that lie inside each other the
+// first holds the second.
+bool Holds(const std::vector<PrintFrame>& frames, std::size_t j, std::size_t i) {
+  return Inside(frames[i].box, frames[j].box) && (j < i || !Inside(frames[j].box, frames[i].box));
+}
+
+// Marks the frames that hold frame i, those that hold them, and so on. Frame i itself is marked
+// only when it is part of a ring.
+std::vector<bool> HoldersOf(const std::vector<PrintFrame>& frames, std::size_t i) {
+  std::vector<bool> met(frames.size(), false);
+  std::vector<std::size_t> pending{i};
+  while (!pending.empty()) {
+    const std::size_t held = pending.back();
+    pending.pop_back();
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      if (met[j] || !Holds(frames, j, held)) continue;
+      met[j] = true;
+      pending.push_back(j);
+    }
+  }
+  return met;
 }
 
 }  // namespace
@@ -56,13 +82,16 @@
 
 std::vector<PrintFrame> TopLevelFrames(const std::vector<PrintFrame>& frames) {
   std::vector<PrintFrame> out;
+  std::vector<std::vector<bool>> holders;
+  holders.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) holders.push_back(HoldersOf(frames, i));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     bool nested = false;
-    // Of frames with equal boxes the first stays. With two equal boxes, frame 1 is nested because
-    // j = 0 is less than i, while frame 0 is not, since j = 1 is later and frame 1 also lies
-    // inside frame 0.
+    // A holder that does not lead back to frame i lies truly around it. Holders that all lead back
+    // form a ring with it, and of a ring the first frame stays. Of two equal boxes the first has no
+    // holder and stays, too.
     for (std::size_t j = 0; j < frames.size() && !nested; ++j)
-      nested = j != i && Inside(frames[i].box, frames[j].box) && (j < i || !Inside(frames[j].box, frames[i].box));
+      nested = holders[i][j] && (j < i || !holders[j][i]);
     if (!nested) out.push_back(frames[i]);
   }
   return out;
